An empty first argument to d88patch, as a script passes when it quotes an unset variable, is silently dropped, and the argument after it is run as the command. So `d88patch "" show game.d88patch` shows the patch as if nothing were wrong. An empty argument in the command's place should count as a missing command, so that the script's mistake is reported and no command runs.

takeOperand decides whether an argument is the command by asking whether args.command is still empty. That test stands in for "no command has been read yet", but the two are not the same. When the first non-option argument is the empty string, it is assigned to args.command, which stays empty, so the next argument is also taken for the command and overwrites it. The empty argument leaves no trace in args, and misfit() therefore has nothing to object to.

Take `d88patch "" show game.d88patch`. Under the present lines args.command becomes "", then "show", and args.operands holds only game.d88patch, so the line is indistinguishable from `d88patch show game.d88patch`. With make or apply in the second place the same happens, and those commands write files, which is worse when the script meant something else. What I want is that args.command is "" and args.operands holds "show" and "game.d88patch". misfit() is the place that judges the command, and it probably already has words for an empty one, since `d88patch` with no arguments at all also leaves args.command empty. That still has to be checked, but it means no new message is needed.

The cause is that the position of an argument is inferred from a value, so I let position decide. takeOperand appends every argument to the list it is given, empty or not, and parse() moves the front of the list into args.command once reading is over. A flag beside args.command would also work, but Arguments is declared in Commands.h and shared with the commands, which have no use for such a flag. A small wrapper struct holding the flag would add a type just for this one callback. Refusing the empty argument by returning false from takeOperand would be wrong too, because cli::readArguments treats that as one argument too many.

The split belongs after the check for cli::Request::run. A request for help or the version, or a wrong command line, returns before it, and patchOver hands none of args to cli::answer. The split must come before misfit(args), which needs the command and its operands apart. With no operands at all, the list is empty and must not be touched, so args.command keeps its default empty string. Because the callback now receives &args.operands instead of &args, its cast has to change with the call; the void pointer means the compiler would not catch a mismatch.

For `make a.d88 FOLDER -o p.d88patch` the result is the same as today: args.command is "make" and args.operands holds a.d88 and FOLDER, in that order. Options before the command still work, since they never reach takeOperand. An empty argument after the command is stored as an operand both before and after. A test should pin down that an empty first argument followed by a valid show line ends with the command-line failure status, that the same holds with an option such as --json in front, and that an ordinary line with options before the command still runs.

@@ -101,16 +101,13 @@
 }
 
 // The command first, its operands after it; options may stand anywhere,
-// before the command too.
+// before the command too. All go into one list, from which parse() takes the
+// command; an empty argument is kept as well, so that it holds its place.
 bool takeOperand(void* operands, const char* argument)
 {
-    // The pointer is the &args that parse() hands to readArguments along with this function; the
-    // two have to match in type.
-    Arguments& args = *static_cast<Arguments*>(operands);
-    if (args.command.empty())
-        args.command = argument;
-    else
-        args.operands.push_back(argument);
+    // The pointer is the &args.operands that parse() hands to readArguments along with this
+    // function; the two have to match in type.
+    static_cast<std::vector<std::string>*>(operands)->push_back(argument);
     return true;
 }
 
@@ -129,10 +126,17 @@
         argc, argv, {{"-o", &args.out}, {"--title", &args.title}, {"--release", &args.release}, {"--notes", &args.notes}},
         {{"--author", takeAuthor, &args.authors}},
         {{"--grow", &args.grow}, {"--force", &args.force}, {"--dry-run", &args.dryRun}, {"--json", &args.json}},
-        takeOperand, &args, mistake);
+        takeOperand, &args.operands, mistake);
     // Anything but a run goes back before misfit(), so --help and --version need no command.
     if (request != cli::Request::run)
         return request;
+    // The first argument is the command by its place, not by its text: an empty one (a script's
+    // unset variable in quotes) leaves the command empty for misfit() to refuse, and the argument
+    // after it is not run in its stead.
+    if (!args.operands.empty()) {
+        args.command = args.operands.front();
+        args.operands.erase(args.operands.begin());
+    }
     words = misfit(args);
     if (words.empty())
         return request;
